The SLT, SLTU, SLTI and SLTIU emitters use the full two-step 64-bit compare, with three conditional jumps, even when the answer is much simpler. Setting a flag when a register is zero, nonzero or negative is ordinary guest code, and so is comparing with 0, 1 or -1. Where the known operand reduces the compare to a zero, all-ones or sign test, or makes it always false, please generate short code without jumps. A register compared with itself should simply store 0. Guest results must stay exactly the same; only the generated x86 code may differ.

The compare emitters share one scheme. EAX is set to 1, the high words are compared, two conditional jumps leave if the high words differ, the low words are compared, and a third jump decides the rest. EndCompare then clears EAX on the false path and stores the result. This is correct for any pair of operands, but it costs two compares and three jumps even when the constant makes the question trivial.

The trivial cases matter because they are the usual way to write boolean tests in MIPS code. SLTU with register 0 as rs asks whether rt is nonzero, SLTIU with an immediate of 1 asks whether rs is zero, and SLT against register 0 asks for the sign bit. In the recompiler, register 0 counts as a known constant of value zero, so the two register forms end up in EmitCompareConst and the immediate form in EmitCompareImm.

Take SLTU with a constant rs of 0 and rt holding 0x100000000. Today EmitCompareConst loads 1 into EAX and compares the high word, which is 1, with 0. The unsigned "above" jump is taken and 1 is stored. With the short test, EAX receives the low word 0 and is ORed with the high word 1. The zero flag is clear, SETNE gives 1, and the same 1 is stored with no branch.

Now take SLTIU with an immediate of 1. For rs = 0 the present code finds equal high words, then finds the low word 0 below 1 and stores 1. The new code ORs two zero words, sets the zero flag, and SETE gives 1. For rs = 0x100000000 the present code leaves by the "above" jump and stores 0. The new code gets 1 from the OR, so SETE gives 0. The high word therefore has to take part in the test, and it does.

I separate the decision from the emission. LessThanTest and GreaterThanTest map a 64-bit constant and the signedness to a small enum, and EmitShortCompare writes the code for that enum or returns false when the full compare is needed. The callers then need only one or two extra statements each, and the jump-based code below them stays as the general case.

Two classification functions are needed because EmitCompareConst handles both operand orders. With rt constant the question is v < c, while with rs constant it is c < v, which is v > c. The boundaries differ between the two. For unsigned order, v < 0 can never hold, whereas v > 0 means nonzero. A single function with swapped arguments would hide that difference, and a mistake there would give wrong guest results without any error.

The remaining boundaries follow from the ends of the ranges. Unsigned v < 2^64 - 1 holds unless all bits are set, and unsigned v > 2^64 - 1 never holds. Unsigned v < 2^63 means the sign bit is clear, and unsigned v > 2^63 - 1 means it is set. For signed order, v < 0 is the sign bit, v > -1 is its inverse, and nothing lies below the minimum or above the maximum.

The all-ones case is worth having because SLTIU sign-extends its immediate before comparing as unsigned, so an immediate of -1 stands for 2^64 - 1. The new code ANDs both words and compares the result with -1. For rs = 0xFFFFFFFFFFFFFFFE the AND gives 0xFFFFFFFE, which is not -1, so SETNE gives 1. The two-step code also gives 1, because the high words are equal and the low word is below 0xFFFFFFFF.

An alternative is to replace the whole scheme with CMP on the low words, SBB on the high words and one SETcc. That would remove the jumps for every operand, but it would rewrite the path that all other compares depend on, and a zero test would still perform a full 64-bit subtraction. I prefer to add direct tests where the constant allows them and leave the general path as it is.

Aliasing needs care because the destination may be the same register as the source. In the zero and all-ones tests both words of the source are loaded or combined in EAX before anything is stored, and the sign tests read only the high word, also before the stores. The never-true case does not read the source at all. Writing rd over its own source is therefore safe, as it is today.

The instructions between the test and SETcc also matter. SETcc follows directly after the OR or the compare, so nothing can disturb the flags. SETcc writes only AL, so EAX is zero-extended afterwards to make a clean 0 or 1. The sign tests need no flags: a logical right shift by 31 leaves just the top bit, with a NOT before it for the inverted form. EAX is already a scratch register for these emitters, so nothing new is clobbered.

EmitCompare has no constant operand, but it has one case of the same kind. When rs and rt are the same register, a strict comparison is false in both signed and unsigned order, and the present code runs through both steps to reach 0. Storing zero directly gives the same result. The comment that describes equal registers falling through both steps has to change with it, although it stays true for different registers that hold equal values.

The final store of EAX with a zero high word is now needed in two places, so I give it a small helper, StoreEaxFlag, and EndCompare uses it too. The instructions EndCompare writes are the same as before. The file's opening comment and the comments on the compare emitters should also mention the short tests, so that a reader does not expect two compares everywhere.

Tests should execute the generated code and compare it with the 64-bit C++ comparison. The source values should include 0, 1, 0x100000000, 2^63 - 1, 2^63, 2^64 - 2 and 2^64 - 1, with the constants 0, 1, -1, 2^63 - 1 and 2^63 on either side, signed and unsigned. Constants such as 2 and -2 confirm that neighbouring values still take the full compare. Each case should run with a distinct destination and with the destination equal to the source, and should check that the result's high word is 0. Any check that pins exact instruction bytes for these compares would need to be looked at, since those bytes do change.

@@ -3,7 +3,9 @@
 //
 // The R5900 as recompiled here raises no integer overflow exception: ADD, ADDI, SUB, DADD,
 // DADDI and DSUB wrap like their unsigned forms. 32-bit results are sign-extended to 64
-// bits. Emitters work on the guest homes with EAX and EDX; nothing stays allocated.
+// bits. Emitters work on the guest homes with EAX and EDX; nothing stays allocated. A compare
+// with a constant that only asks for zero, all ones or the sign is emitted as that test, without
+// jumps.
 
 #include "iR5900Templates.h"
 #include "HostRegHomes.h"
@@ -75,6 +77,12 @@
     return CodeWritePtr - 1;
 }
 
+// Stores the result of a compare, 0 or 1 in EAX, as a 64-bit value.
+void StoreEaxFlag(int dst) {
+    xMovRegToMem(Lo(dst), eax);
+    xMovMemImm(Hi(dst), 0);
+}
+
 // EAX holds 1 on entry; the jumps lead to DONE (keep 1) or ZERO; result to dst, high 0.
 void EndCompare(int dst, u8* const* toDone, int doneCount, u8* toZero) {
     // The code before this point also falls through to here when its last jump is not taken, so
@@ -84,8 +92,86 @@
     xAluRegReg(xXOR, eax, eax);
     for (int i = 0; i < doneCount; ++i)
         xFixupJump8(toDone[i]);
-    xMovRegToMem(Lo(dst), eax);
-    xMovMemImm(Hi(dst), 0);
+    StoreEaxFlag(dst);
+}
+
+// What a compare of a 64-bit register v with a known constant comes down to. Near the ends of the
+// signed and unsigned ranges the order only tells whether v is 0, has all bits set or has its sign
+// bit set, and a short test without jumps answers that.
+enum CompareTest {
+    CmpFull,        // no shortcut: both words have to be compared
+    CmpNever,       // false for every v
+    CmpIsZero,      // v == 0
+    CmpNotZero,     // v != 0
+    CmpNotAllOnes,  // v != 2^64 - 1
+    CmpNegative,    // bit 63 set
+    CmpNotNegative, // bit 63 clear
+};
+
+const u64 kCompareSignBit = (u64)1 << 63;
+const u64 kCompareAllOnes = ~(u64)0;
+
+// The test that answers v < c.
+CompareTest LessThanTest(u64 c, bool isSigned) {
+    if (isSigned) {
+        // Nothing lies below the most negative value.
+        if (c == kCompareSignBit) return CmpNever;
+        return c == 0 ? CmpNegative : CmpFull;
+    }
+    if (c == 0) return CmpNever;
+    if (c == 1) return CmpIsZero;
+    if (c == kCompareSignBit) return CmpNotNegative;
+    return c == kCompareAllOnes ? CmpNotAllOnes : CmpFull;
+}
+
+// The test that answers v > c.
+CompareTest GreaterThanTest(u64 c, bool isSigned) {
+    if (isSigned) {
+        // Nothing lies above the largest positive value; above -1 lie 0 and the positive ones.
+        if (c == kCompareSignBit - 1) return CmpNever;
+        return c == kCompareAllOnes ? CmpNotNegative : CmpFull;
+    }
+    if (c == kCompareAllOnes) return CmpNever;
+    if (c == 0) return CmpNotZero;
+    return c == kCompareSignBit - 1 ? CmpNegative : CmpFull;
+}
+
+// Writes the code of a short test of src with the result in dst. Returns false, having written
+// nothing, when the full compare is needed. src is read before dst is written, so the two may be
+// the same register.
+bool EmitShortCompare(CompareTest test, int src, int dst) {
+    switch (test) {
+    case CmpFull:
+        return false;
+    case CmpNever:
+        StoreZero64(dst);
+        return true;
+    case CmpIsZero:
+    case CmpNotZero:
+        // The OR of both words is 0 only when all 64 bits are.
+        xMovMemToReg(eax, Lo(src));
+        xAluRegMem(xOR, eax, Hi(src));
+        xSetccReg(test == CmpIsZero ? xcc_E : xcc_NE, al);
+        xMovExtendReg8(xMOVZX, eax, al);
+        break;
+    case CmpNotAllOnes:
+        // The AND of both words is -1 only when all 64 bits are set.
+        xMovMemToReg(eax, Lo(src));
+        xAluRegMem(xAND, eax, Hi(src));
+        xCmpRegImm(eax, -1);
+        xSetccReg(xcc_NE, al);
+        xMovExtendReg8(xMOVZX, eax, al);
+        break;
+    case CmpNegative:
+    case CmpNotNegative:
+        // The sign bit, inverted if need be, becomes bit 0.
+        xMovMemToReg(eax, Hi(src));
+        if (test == CmpNotNegative) xGroup3Reg(xNOT, eax);
+        xShiftRegImm(xSHR, eax, 31);
+        break;
+    }
+    StoreEaxFlag(dst);
+    return true;
 }
 
 // ---- immediate forms: rt = rs op imm ----
@@ -150,13 +236,16 @@
 void FoldSetLessImmU() {
     SetC(Rt(), C(Rs()) < (u64)(s64)eeRecImm() ? 1 : 0);
 }
-// Compares 64 bits in two steps. The high words decide unless they are equal, and only they are
+// A short test serves for an immediate of 0 in both forms and for 1 and -1 in the unsigned one.
+// Otherwise compares 64 bits in two steps.
+// The high words decide unless they are equal, and only they are
 // compared as signed for SLTI; the low words carry no sign and use the unsigned condition in both
 // forms. With rs = 0x80000000 and imm = 5 the high words are both 0, 0x80000000 is not below 5,
 // and the result is 0. rt is written last, so it may be the same register as rs.
 void EmitCompareImm(bool isSigned) {
     const int rs = Rs(), rt = Rt();
     const s32 imm = eeRecImm();
+    if (EmitShortCompare(LessThanTest((u64)(s64)imm, isSigned), rs, rt)) return;
     xMovRegImm(eax, 1);
     xCmpMemImm(Hi(rs), SignWord(imm));
     u8* done[2];
@@ -548,9 +637,14 @@
     SetC(Rd(), C(Rs()) < C(Rt()) ? 1 : 0);
 }
 // The same high-then-low scheme as the immediate form, with EDX as scratch because EAX must keep
-// the 1. Equal registers fall through both steps and give 0.
+// the 1. Equal values fall through both steps and give 0; a register compared with itself is known
+// to be equal, so its 0 is stored without reading it.
 void EmitCompare(bool isSigned) {
     const int rs = Rs(), rt = Rt();
+    if (rs == rt) {
+        StoreZero64(Rd());
+        return;
+    }
     xMovRegImm(eax, 1);
     xMovMemToReg(edx, Hi(rs));
     xCmpRegMem(edx, Hi(rt));
@@ -563,9 +657,13 @@
     EndCompare(Rd(), done, 2, zero);
 }
 // The comparison reads v against the constant; with rs the constant, rd = (c < v), so the
-// jumps are those of v > c.
+// jumps are those of v > c. Constants that leave only a short test, such as the 0 of register 0 in
+// SLTU rd, r0, rt (rt != 0), need no jumps at all.
 void EmitCompareConst(bool isSigned, bool rsIsConst) {
     const ConstPair p = rsIsConst ? ConstRs() : ConstRt();
+    const CompareTest test =
+        rsIsConst ? GreaterThanTest(C(p.c), isSigned) : LessThanTest(C(p.c), isSigned);
+    if (EmitShortCompare(test, p.v, Rd())) return;
     const xCondition less = isSigned ? xcc_L : xcc_B, greater = isSigned ? xcc_G : xcc_A;
     xMovRegImm(eax, 1);
     xCmpMemImm(Hi(p.v), (s32)CWord(p.c, 1));
